The memory of converted prices only works on little-endian hosts. On a big-endian host, two different seven-character prices can be taken for the same one, and the second is then silently given the text of the first. Each price should get its own conversion whatever the host's byte order, without slowing the way the bytes are loaded. The layout of a slot's key is also spelled out by hand wherever a slot is matched, filled or read back. It should be defined in one place, so those uses cannot drift apart. Results on little-endian hosts must stay as they are.

The cause is in priceBytesOf. It loads four bytes at price and four at price + 3, then joins them as low | high << 24. The comment there says that byte 3 is loaded by both words into the same bits, so the OR leaves it unchanged. That holds only when the first byte in memory is the lowest byte of the word. On a big-endian host, byte 3 is the lowest byte of the first word and the highest byte of the second, so it lands in two separate places. The bits that do overlap, 24 to 31, then hold price[0] OR price[6].

That OR loses information, and real prices run into it. Take " 185.56" and "2185.56" on a big-endian host. The first loads as 0x20313835 and 0x352E3536, the second as 0x32313835 and 0x352E3536. The shared byte is 0x20 | 0x36 for the first price and 0x32 | 0x36 for the second, which is 0x36 both times. Both prices therefore become 0x352E3536313835. If " 185.56" has been kept and its slot is still there, find returns that slot for "2185.56", and the caller gets 185.56.

This matters because nothing reports it. The export converts two quotes a line through readInto and writes them straight into the .PRN line, so a wrong hit is simply a wrong price in the output. The hosts in use today are probably all little-endian, which would explain why the code looks sound, but neither the load nor its comment mentions the assumption.

The fix is to choose which word gets shifted. On a little-endian host the word loaded at price + 3 goes up by 24 bits, as now. On a big-endian host the word loaded at price goes up instead. In both cases price[3] falls into bits 24 to 31 from both loads, and the other six bytes have bits of their own. For the two prices above, the big-endian words become 0x203138352E3536 and 0x323138352E3536, which differ. I rename the variables to first and last, because which of them is the high word now depends on the host.

The mask with kPriceBytes at the end of the return goes away. A 32-bit word shifted by 24 ends at bit 55, so the joined value never reaches past the 56 price bits on either kind of host. On a little-endian host " 185.56" gives 0x36352E35383120 under the present lines and under the new ones, so keys and results there do not move. The choice is an if constexpr on std::endian::native, so it costs nothing at run time.

I consider swapping the bytes of both words on a big-endian host, but std::byteswap belongs to C++23, and the code appears to be written for C++20. A hand-written swap would be more code for no gain, since the key only has to be unique per price and its byte order is of no interest to anyone. Copying seven bytes into the start of a zeroed eight-byte word, then shifting it down by eight bits on a big-endian host, would also be correct, but the comment above the function rules out assembling the bytes in memory because the following load would stall. A static_assert that refuses big-endian hosts would only turn a wrong answer into a failed build.

The second half of the work is the rest of the key. At present find writes out the comparison mask, keep composes the used mark, cursor flag, length and price bytes, read takes the length and the flag apart, and readInto takes the flag apart once more. Someone moving a field has to find all four places, and a missed one would produce wrong readings, not a compile error. As I am already correcting how the key's price bytes are formed, I want the whole layout stated beside that code.

So packKey builds the key, keepsPrice compares it, findingsOf gives back the findings, and readingOf gives back a complete ConvertedPrice. They are file-local functions, because the class declaration does not need to change for this. Slot is a private type, so they take the key and the text array instead of a Slot. The length gets a named mask, kLengthBits, and a static_assert ties it to kTextWidth. If the slot's width ever grows past what four bits hold, the build stops where a length would otherwise be cut.

I do not fold read and readInto into one lookup. A hit in readInto copies the blank-padded text at a fixed width and needs only the findings, whereas read has to fill in a ConvertedPrice. Building the whole reading first would add work to the path the export uses. They share findingsOf, and that is the only part they have in common once find has returned the slot.

The values stay the same for a kept reading. For " 185.56", whose text "185.56" has length 6, the top byte of the key is 0x86 without the cursor flag and 0xC6 with it, under the present expression in keep and under packKey. The rejection findings still come back false on a hit, which is right because keep returns early for a rejected reading. I move that explanation to findingsOf, where it covers both callers.

A test should read " 185.56" and then "2185.56" through one PriceConversions, by read and by readInto, and expect 185.56 and 2185.56. It should then repeat both, so that hits are checked as well as misses, and compare text and findings with readPrice. On a little-endian host this passes already, so it guards the byte order only where the suite runs on a big-endian machine or emulator. It is still worth having everywhere, because it also exercises packing and unpacking the key.

@@ -7,6 +7,8 @@
 #include "pricing/price_conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace pf::pricing {
@@ -16,18 +18,57 @@
 constexpr std::uint64_t kPriceBytes = (std::uint64_t{1} << 56) - 1;
 constexpr std::uint64_t kUsed = std::uint64_t{1} << 63;
 constexpr std::uint64_t kCursorShown = std::uint64_t{1} << 62;
-constexpr int kLengthShift = 56;  // four bits
+constexpr int kLengthShift = 56;
+constexpr std::uint64_t kLengthBits = 0x0f;  // once shifted down
+static_assert(PriceConversions::kTextWidth <= kLengthBits, "a kept length must fit its bits");
 
 // The seven bytes of `price` as the low bytes of a word, loaded as two
 // overlapping words of four: one load of eight could read past the text,
 // and assembling the bytes in memory would stall the load that follows.
 std::uint64_t priceBytesOf(const char* price) {
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  std::memcpy(&low, price, 4);
-  std::memcpy(&high, price + 3, 4);
-  // Byte 3 is loaded by both words into the same bits, so the OR keeps it unchanged.
-  return (std::uint64_t{low} | std::uint64_t{high} << 24) & kPriceBytes;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::memcpy(&first, price, 4);
+  std::memcpy(&last, price + 3, 4);
+  // Byte 3 is loaded by both words. The host's byte order decides which word must be shifted for
+  // it to fall into the same bits twice, so that the OR keeps it and every other byte unchanged.
+  if constexpr (std::endian::native == std::endian::big)
+    return std::uint64_t{first} << 24 | last;
+  else
+    return std::uint64_t{last} << 24 | first;
+}
+
+// The key of a slot that keeps `reading`: the price's bytes, the text's length, the cursor flag
+// and the used mark. The layout is known here and in the three functions that follow.
+std::uint64_t packKey(std::uint64_t priceBytes, const ConvertedPrice& reading) {
+  std::uint64_t key = kUsed | priceBytes;
+  key |= std::uint64_t{reading.length} << kLengthShift;
+  if (reading.cursorShown) key |= kCursorShown;
+  return key;
+}
+
+// Whether `key` is of a used slot for the price of these bytes; the cursor flag and the length
+// are masked out.
+bool keepsPrice(std::uint64_t key, std::uint64_t priceBytes) {
+  return (key & (kUsed | kPriceBytes)) == (kUsed | priceBytes);
+}
+
+// What the reading kept under `key` found. Since only unrejected readings are kept, every
+// rejection finding left at false is correct.
+PriceFindings findingsOf(std::uint64_t key) {
+  PriceFindings findings;
+  findings.cursorShown = (key & kCursorShown) != 0;
+  return findings;
+}
+
+// The reading kept as `key` and `text`, without the blanks after the text.
+ConvertedPrice readingOf(std::uint64_t key,
+                         const std::array<char, PriceConversions::kTextWidth>& text) {
+  ConvertedPrice reading;
+  static_cast<PriceFindings&>(reading) = findingsOf(key);
+  reading.length = key >> kLengthShift & kLengthBits;
+  std::copy_n(text.begin(), reading.length, reading.characters.begin());
+  return reading;
 }
 
 }  // namespace
@@ -40,9 +81,7 @@
   const std::size_t set = setOf(priceBytes);
   for (std::size_t way = 0; way < kWays; ++way) {
     const Slot& slot = slots_[set + way];
-    // Only the used bit and the price bytes are compared; the cursor bit and the length are masked
-    // out.
-    if ((slot.key & (kUsed | kPriceBytes)) == (kUsed | priceBytes)) return &slot;
+    if (keepsPrice(slot.key, priceBytes)) return &slot;
   }
   return nullptr;
 }
@@ -52,8 +91,7 @@
   Slot* const set = &slots_[setOf(priceBytes)];
   // Shifting the ways one place drops the last and frees the first for the newest reading.
   std::copy_backward(set, set + kWays - 1, set + kWays);
-  set->key = kUsed | (reading.cursorShown ? kCursorShown : 0) |
-             std::uint64_t{reading.length} << kLengthShift | priceBytes;
+  set->key = packKey(priceBytes, reading);
   set->text.fill(' ');
   std::copy_n(reading.characters.begin(), reading.length, set->text.begin());
 }
@@ -61,15 +99,7 @@
 ConvertedPrice PriceConversions::read(std::string_view price) {
   if (price.size() != kPricePositions) return readPrice(price);
   const std::uint64_t bytes = priceBytesOf(price.data());
-  if (const Slot* slot = find(bytes)) {
-    ConvertedPrice found;
-    // Since only unrejected readings are kept, every rejection finding left at false is correct
-    // for a hit.
-    found.length = slot->key >> kLengthShift & 0x0f;
-    std::copy_n(slot->text.begin(), found.length, found.characters.begin());
-    found.cursorShown = (slot->key & kCursorShown) != 0;
-    return found;
-  }
+  if (const Slot* slot = find(bytes)) return readingOf(slot->key, slot->text);
   const ConvertedPrice reading = readPrice(price);
   keep(bytes, reading);
   return reading;
@@ -85,9 +115,7 @@
   const std::uint64_t bytes = keepable ? priceBytesOf(price.data()) : 0;
   if (const Slot* found = keepable ? find(bytes) : nullptr) {
     std::memcpy(slot, found->text.data(), kTextWidth);
-    PriceFindings findings;
-    findings.cursorShown = (found->key & kCursorShown) != 0;
-    return findings;
+    return findingsOf(found->key);
   }
   const ConvertedPrice reading = readPrice(price);
   if (keepable) keep(bytes, reading);
